The journal fuzz target repeats several steps that should each be stated once. Opening a journal, inspecting it and closing it again is written out separately for the check before the table is opened and for the check after a change is put back. Two checks each do their own file length comparison. The check that a table was put back builds its expected bytes with two different pieces of clipping arithmetic, which makes the target's own model of a rollback hard to trust. Please simplify this. Every check, its message and its outcome must stay as they are.

This is a fuzz target, so its helpers are the reference that the engine is judged against. If the code that works out the expected table is awkward, a wrong expectation is easy to write and hard to spot. I want that code shorter and stated once, without changing which inputs pass or abort.

The first repetition is around jnl::Inspect. KindOf opens a path read-only, inspects it, closes it and keeps only the kind, with an unopenable file counted as Kind::empty. LLVMFuzzerTestOneInput goes through the same open, inspect and close by hand, because it needs the whole verdict and must abort with "cannot open the journal" when the open fails. So the two places differ only in what a failed open means, and that decision belongs to the caller.

An optional verdict expresses this directly. A helper, InspectFile, returns std::nullopt when the open fails and the verdict otherwise. The entry point requires that a verdict is present, with the same message as now. The check after a rollback falls back to a default jnl::Verdict, whose kind is empty, so a journal that cannot be opened still counts as not live. With that, KindOf has no work left and can go. The new code needs the <optional> header.

I considered a small class that owns the descriptor and closes it in its destructor. In the entry point, though, such an object would live until the end of the function unless I gave it a scope of its own, and the descriptor would then still be open while OpenDB runs on the same journal. Today it is closed before the CKeld object is made. Closing inside the helper keeps that order without asking the caller to remember it.

The second repetition is the length check. Holds and PutBack each declare an error_code, call file_size and combine the two results, one in the positive form and one in the negated form. HasLength does this once and treats an error as a mismatch, as both do now. Holds still compares the length before it reads the file, which matters because its comment warns that a table grown by a journal may be near 2 GiB.

The third is the arithmetic in PutBack. For each span it first copies the old table's bytes with an indexed loop bounded by the smaller of the span's end and the table's size, and then clips every range against the span with max and min and copies the overlap. These are the same operation: the old table is simply a block of bytes placed at 0. A single function, Lay, can do both, and EndOf gives the place where a block ends, which PutBack currently spells out with a cast each time.

Take an old table of 20000 bytes, an old length of 30000 and a range of 20 bytes at 19990. For that range's span, from 19990 to 20010, the present loop copies table bytes 19990 to 19999 and leaves ten zeros. Lay computes a start of 19990 and an end of min(20010, 20000), which is 20000, so it copies the same ten bytes. For a range at 25000 the loop does not run at all, and Lay gets a start of 25000 and an end of 20000, so it copies nothing.

Overlapping ranges depend on order. With 20 bytes at 100 followed by 20 bytes at 110, the span from 100 to 120 must hold ten bytes of the first range and then the first ten bytes of the second. Both the present code and Lay reach this by copying positions 110 to 119 from the second range after the first has been laid down. The old table therefore has to go first and the ranges after it in their recorded order, and I keep exactly that sequence.

An old length of 0 gives an empty first span. There Lay finds a start and an end of 0 and skips the memcpy, just as the loop makes no pass today. The sums in EndOf do not overflow for the ranges PutBack lays, because only ranges found to lie inside the old length are recorded for a change. The 4096 bytes checked past the end of the old table remain part of the first span.

No new seed is needed for behaviour that does not change, but an existing corpus should be replayed against the target. The inputs most worth having in it are described changes with overlapping ranges, with a range that straddles the end of the old table, with a range wholly past it, and with a shortened old length. Those exercise each branch of Lay, while raw journals that are empty, finished or damaged exercise Holds and the verdict handling in the entry point.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -117,14 +118,16 @@
     }
 };
 
-jnl::Kind KindOf(const std::string &path)
+// What the journal at path holds (the file is closed again on return); nullopt when it cannot
+// be opened.
+std::optional<jnl::Verdict> InspectFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return jnl::Kind::empty;
-    const jnl::Kind kind = jnl::Inspect(fd).kind;
+        return std::nullopt;
+    jnl::Verdict verdict = jnl::Inspect(fd);
     ::close(fd);
-    return kind;
+    return verdict;
 }
 
 // The size bytes of the file fd from pos (fewer where it ends).
@@ -136,12 +139,19 @@
     return out;
 }
 
+// Whether the file at path is there and length bytes long.
+bool HasLength(const std::string &path, uintmax_t length)
+{
+    std::error_code ec;
+    const uintmax_t found = std::filesystem::file_size(path, ec);
+    return !ec && found == length;
+}
+
 // Whether the file at path holds exactly bytes (its length first: a table a journal grew may
 // be near 2 GiB).
 bool Holds(const std::string &path, const Bytes &bytes)
 {
-    std::error_code ec;
-    return std::filesystem::file_size(path, ec) == bytes.size() && !ec && ReadFile(path) == bytes;
+    return HasLength(path, bytes.size()) && ReadFile(path) == bytes;
 }
 
 struct Range {
@@ -223,31 +233,41 @@
     }
 }
 
+// Where bytes that start at place end.
+int64_t EndOf(int64_t place, const Bytes &bytes)
+{
+    return place + static_cast<int64_t>(bytes.size());
+}
+
+// Lays bytes, which start at place in the table, over span, which starts at from: the part of
+// them that falls inside the span, if any.
+void Lay(Bytes &span, int64_t from, int64_t place, const Bytes &bytes)
+{
+    const int64_t a = std::max(from, place);
+    const int64_t b = std::min(EndOf(from, span), EndOf(place, bytes));
+    if (a < b)
+        std::memcpy(span.data() + (a - from), bytes.data() + (a - place), static_cast<size_t>(b - a));
+}
+
 // Whether the table at path is as the described change puts it back: oldLength bytes long,
 // the bytes it had before (zeros past them) with the ranges laid over them in order. Its first
 // bytes and those of every range are compared: a table put back long is sparse past them.
 bool PutBack(const std::string &path, const Bytes &before, const Described &d)
 {
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) != static_cast<uintmax_t>(d.oldLength) || ec)
+    if (!HasLength(path, static_cast<uintmax_t>(d.oldLength)))
         return false;
     std::vector<std::pair<int64_t, int64_t>> spans;   // [from, to)
-    spans.emplace_back(0, std::min<int64_t>(d.oldLength, static_cast<int64_t>(before.size()) + 4096));
+    spans.emplace_back(0, std::min<int64_t>(d.oldLength, EndOf(0, before) + 4096));
     for (const Range &r : d.ranges)
-        spans.emplace_back(r.place, r.place + static_cast<int64_t>(r.bytes.size()));
+        spans.emplace_back(r.place, EndOf(r.place, r.bytes));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Require(fd >= 0, "cannot open the table");
     bool same = true;
     for (const auto &[from, to] : spans) {
         Bytes expected(static_cast<size_t>(to - from), 0);
-        for (int64_t at = from; at < std::min<int64_t>(to, static_cast<int64_t>(before.size())); ++at)
-            expected[static_cast<size_t>(at - from)] = before[static_cast<size_t>(at)];
-        for (const Range &r : d.ranges) {
-            const int64_t a = std::max(from, r.place);
-            const int64_t b = std::min(to, r.place + static_cast<int64_t>(r.bytes.size()));
-            if (a < b)
-                std::memcpy(expected.data() + (a - from), r.bytes.data() + (a - r.place), static_cast<size_t>(b - a));
-        }
+        Lay(expected, from, 0, before);
+        for (const Range &r : d.ranges)
+            Lay(expected, from, r.place, r.bytes);
         same = same && ReadSpan(fd, from, expected.size()) == expected;
     }
     ::close(fd);
@@ -269,10 +289,9 @@
     WriteFile(s.table, s.before);
     WriteFile(s.journal, journal);
 
-    const int fd = ::open(s.journal.c_str(), O_RDONLY | O_CLOEXEC);
-    Require(fd >= 0, "cannot open the journal");
-    const jnl::Verdict v = jnl::Inspect(fd);
-    ::close(fd);
+    const std::optional<jnl::Verdict> found = InspectFile(s.journal);
+    Require(found.has_value(), "cannot open the journal");
+    const jnl::Verdict &v = *found;
     Require(v.error == 0, "the journal could not be read");
     if (described && !d.spoiled)
         Require(v.kind == (d.valid ? jnl::Kind::live : jnl::Kind::damaged), "the checks misjudge a journal");
@@ -292,7 +311,9 @@
                 "a live journal was refused");
         if (described && !d.spoiled)
             Require(PutBack(s.table, s.before, d), "the table is not as the journal puts it back");
-        Require(KindOf(s.journal) != jnl::Kind::live, "the journal is still live after its change was put back");
+        // A journal that cannot be opened counts as an empty one.
+        Require(InspectFile(s.journal).value_or(jnl::Verdict{}).kind != jnl::Kind::live,
+                "the journal is still live after its change was put back");
         break;
     case jnl::Kind::older:
     case jnl::Kind::damaged:
